Each system colour is described twice in the colour code: one list gives its identifier, and another gives its palette role and fallback. The two lists are joined only by position, and a comment asks people to keep them in step. If they drift apart, a colour is offered under one name and drawn as another, and the build says nothing.

Describe each system colour in one place, so that its name, palette role and fallback cannot be mismatched by position. A system colour left out of that description should stop the build. Identifiers, their values, their order and the resolved colours must stay as they are.

A system colour is a value whose top byte is 0x80 and whose low byte is an index. The present code spreads the facts about one such colour over two arrays. kColorIdents pairs SystemColor(0) to SystemColor(24) with their identifiers, and kSystemRoles holds a palette group, a palette role and a fallback for the same 25 indexes. The only link between the arrays is the number.

The comment above kColorIdents admits this: a system entry's index must match its row in kSystemRoles, because ColorToRGB looks roles up by that index. Nothing checks the rule. The row of kSystemRoles carries no identifier that code can use, only a trailing comment such as "button face", and the compiler ignores that.

A mismatch would be quiet. Suppose somebody swaps the two adjacent rows for the button face and the button shadow in kSystemRoles. kColorIdents still says that SystemColor(15) is "clBtnFace", but row 15 now asks for QPalette::Dark and falls back to 0x808080. Every type still fits, so the build succeeds, and anything that uses the button face is drawn in the shadow colour.

The identifiers matter beyond this code. Colour properties such as the ones on TFont and TBrush pass the address of ColorIdents() along, and the colour combo box asks it for the identifier of a value. A name that no longer belongs to its colour would therefore show up in the places where people choose colours, far from the array that caused it.

I want one row per system colour that holds everything about it. SystemRole gets a name member, and each row of kSystemRoles starts with its identifier. The trailing comments then have no job left, because "clBtnShadow" says what "button shadow" said, and the code actually uses it. The identifier list becomes something derived from these rows.

The other direction would be to keep both arrays and add a compile-time comparison. For that, the second array would need the identifiers as well, so every name would be written twice just to be compared. Deriving one list from the other is shorter and leaves no second copy to go wrong. A macro list expanded twice would also work, but a constexpr function does the same in ordinary C++ that a debugger and a reader can follow.

The fixed colours are a different case. They have no palette role, and their value is the colour itself, so putting them into SystemRole would only add meaningless fields. They stay as plain IdentEntry rows in an array of 16, now called kFixedIdents. The entry for clNone is neither fixed nor system, so the function that builds the full list appends it.

MakeColorIdents copies the fixed entries, then walks kSystemRoles and pairs SystemColor(row) with that row's name, and finally writes clNone. This is the order that kColorIdents has today. I keep it deliberately, because IdentTable exposes its entries in sequence through Entries(), and a list in the user interface probably shows them in that order. The size of the array follows from the two sources plus one, which is 16 + 25 + 1 = 42, the same number that is written by hand now.

Take the value 0x8000000D, which is SystemColor(13). Today its identifier comes from the entry {SystemColor(13), "clHighlight"}, while its role, QPalette::Highlight in the Active group, and its fallback 0x800000 come from row 13 of the other array. With the single table, row 13 is {"clHighlight", QPalette::Active, QPalette::Highlight, 0x800000}. The loop reaches it with row equal to 13 and produces the same pair of value and name, and the role and fallback are unchanged.

The swap from above also behaves differently. If the rows for clBtnFace and clBtnShadow change places, the identifier "clBtnShadow" moves to 0x8000000F together with QPalette::Dark and 0x808080. Name and drawing still agree. The order is still part of the contract, though: the header declares clBtnFace as SystemColor(15), and stored numbers depend on it too. So the comment that calls the order of the rows their meaning stays true and stays in place.

There is one weakness of std::array that I do not want to carry over. An array declared with 25 elements accepts 24 initialisers and fills the last element with zeros. For SystemRole that would mean a null name and an arbitrary role at index 24. A static_assert on the name of the last row turns a forgotten row into a build failure. An extra row is already rejected, because there would be more initialisers than elements.

Initialisation order needs a moment's thought, since kColorTable is a namespace-scope object that holds a span over kColorIdents. The array is built by a constexpr function and is itself constexpr, so it exists before any dynamic initialisation runs. IdentTable's constructor is constexpr as well. Property tables elsewhere that take &ColorIdents() during start-up are therefore no worse off than now. The definitions only have to move below kSystemRoles, because the function reads that array.

Some comments would become false and have to follow. The overview at the top says that kColorIdents pairs each constant with its identifier and describes a row as a palette group and role or a fallback. It should now say where the identifiers live and how the list is put together. The remark that rows sharing a palette role differ only in their fallback is wrong once rows carry names, so it has to mention the name.

A test should pin the contract from outside. It can check that ColorIdents().Entries() has 42 entries, that the first is clBlack and the last is clNone, and that entry 16 + i has the value SystemColor(i) for i from 0 to 24. It should also look up "clHighlight" and "clInfoBk" by name and compare the results with the header's constants, because those constants are the one place where a number is still written separately from its row.

@@ -1,9 +1,10 @@
 /*
  * Resolves colour values to plain 0x00BBGGRR and converts them to and from QColor. A value whose
- * top byte is 0x80 is a system colour. Its low byte indexes kSystemRoles, which names a palette
- * group and role of the running QGuiApplication, or a fallback value when no such application
- * exists. kColorIdents pairs each named constant with its identifier, and ColorIdents hands them
- * out through one shared IdentTable. ToQColor always goes through ColorToRGB, so a system colour
+ * top byte is 0x80 is a system colour. Its low byte indexes kSystemRoles, whose row holds the
+ * colour's identifier, the palette group and role to ask the running QGuiApplication for, and a
+ * fallback value when no such application exists. kColorIdents lists every identifier with its
+ * value, built from kFixedIdents, kSystemRoles and clNone, and ColorIdents hands them out through
+ * one shared IdentTable. ToQColor always goes through ColorToRGB, so a system colour
  * is drawn with the palette's value at the time of the call.
  */
 #include "Color.h"
@@ -11,14 +12,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace pennaro {
 
 namespace {
 
-// Sixteen fixed colours, the 25 system colours in index order, and clNone. A system entry's index
-// must match its row in kSystemRoles, because ColorToRGB looks roles up by that index.
-constexpr std::array<IdentEntry, 42> kColorIdents{{
+// The sixteen fixed colours. MakeColorIdents adds the system colours and clNone.
+constexpr std::array<IdentEntry, 16> kFixedIdents{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -35,38 +36,12 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {SystemColor(0), "clScrollBar"},
-    {SystemColor(1), "clBackground"},
-    {SystemColor(2), "clActiveCaption"},
-    {SystemColor(3), "clInactiveCaption"},
-    {SystemColor(4), "clMenu"},
-    {SystemColor(5), "clWindow"},
-    {SystemColor(6), "clWindowFrame"},
-    {SystemColor(7), "clMenuText"},
-    {SystemColor(8), "clWindowText"},
-    {SystemColor(9), "clCaptionText"},
-    {SystemColor(10), "clActiveBorder"},
-    {SystemColor(11), "clInactiveBorder"},
-    {SystemColor(12), "clAppWorkSpace"},
-    {SystemColor(13), "clHighlight"},
-    {SystemColor(14), "clHighlightText"},
-    {SystemColor(15), "clBtnFace"},
-    {SystemColor(16), "clBtnShadow"},
-    {SystemColor(17), "clGrayText"},
-    {SystemColor(18), "clBtnText"},
-    {SystemColor(19), "clInactiveCaptionText"},
-    {SystemColor(20), "clBtnHighlight"},
-    {SystemColor(21), "cl3DDkShadow"},
-    {SystemColor(22), "cl3DLight"},
-    {SystemColor(23), "clInfoText"},
-    {SystemColor(24), "clInfoBk"},
-    {clNone, "clNone"},
 }};
-
-const IdentTable kColorTable{kColorIdents};
 
 // Where the desktop has no matching palette role, a classic grey desktop's value.
 struct SystemRole {
+    // The identifier that ColorIdents gives for the row's colour.
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     // Returned only when the process has no QGuiApplication to ask for a palette.
@@ -75,34 +50,54 @@
 
 // Indexed by a system colour's low byte, so the order of the rows is their meaning: row 13 answers
 // SystemColor(13), clHighlight. Several rows share a palette role (Active Button at rows 0, 10 and
-// 15) and differ only in their fallback.
+// 15) and differ only in their name and, in some cases, their fallback.
 constexpr std::array<SystemRole, 25> kSystemRoles{{
-    {QPalette::Active, QPalette::Button, 0xC8C8C8},          // scroll bar
-    {QPalette::Active, QPalette::Window, 0x808000},          // desktop background
-    {QPalette::Active, QPalette::Highlight, 0x800000},       // active caption
-    {QPalette::Inactive, QPalette::Highlight, 0x808080},     // inactive caption
-    {QPalette::Active, QPalette::Window, 0xC0C0C0},          // menu
-    {QPalette::Active, QPalette::Base, 0xFFFFFF},            // window
-    {QPalette::Active, QPalette::Shadow, 0x000000},          // window frame
-    {QPalette::Active, QPalette::WindowText, 0x000000},      // menu text
-    {QPalette::Active, QPalette::Text, 0x000000},            // window text
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}, // caption text
-    {QPalette::Active, QPalette::Button, 0xC0C0C0},          // active border
-    {QPalette::Inactive, QPalette::Button, 0xC0C0C0},        // inactive border
-    {QPalette::Active, QPalette::Dark, 0x808080},            // application workspace
-    {QPalette::Active, QPalette::Highlight, 0x800000},       // highlight
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}, // highlight text
-    {QPalette::Active, QPalette::Button, 0xC0C0C0},          // button face
-    {QPalette::Active, QPalette::Dark, 0x808080},            // button shadow
-    {QPalette::Disabled, QPalette::Text, 0x808080},          // grey text
-    {QPalette::Active, QPalette::ButtonText, 0x000000},      // button text
-    {QPalette::Inactive, QPalette::HighlightedText, 0xC0C0C0}, // inactive caption text
-    {QPalette::Active, QPalette::Light, 0xFFFFFF},           // button highlight
-    {QPalette::Active, QPalette::Shadow, 0x000000},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 0xDFDFDF},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText, 0x000000},     // info text
-    {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},     // info background
+    {"clScrollBar", QPalette::Active, QPalette::Button, 0xC8C8C8},
+    {"clBackground", QPalette::Active, QPalette::Window, 0x808000},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight, 0x800000},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight, 0x808080},
+    {"clMenu", QPalette::Active, QPalette::Window, 0xC0C0C0},
+    {"clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow, 0x000000},
+    {"clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {"clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {"clActiveBorder", QPalette::Active, QPalette::Button, 0xC0C0C0},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button, 0xC0C0C0},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark, 0x808080},
+    {"clHighlight", QPalette::Active, QPalette::Highlight, 0x800000},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {"clBtnFace", QPalette::Active, QPalette::Button, 0xC0C0C0},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark, 0x808080},
+    {"clGrayText", QPalette::Disabled, QPalette::Text, 0x808080},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText, 0xC0C0C0},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x000000},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight, 0xDFDFDF},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
 }};
+// A missing row would leave the last element zeroed without a word from the compiler.
+static_assert(kSystemRoles.back().name != nullptr, "kSystemRoles has fewer rows than its size");
+
+// The fixed colours, the system colours in index order, and clNone. A system colour's value comes
+// from its row number, the same number by which ColorToRGB finds the row.
+constexpr auto MakeColorIdents()
+{
+    std::array<IdentEntry, kFixedIdents.size() + kSystemRoles.size() + 1> idents{};
+    std::size_t next = 0;
+    for (const IdentEntry& e : kFixedIdents)
+        idents[next++] = e;
+    for (std::size_t row = 0; row < kSystemRoles.size(); ++row)
+        idents[next++] = {SystemColor(static_cast<int>(row)), kSystemRoles[row].name};
+    idents[next] = {clNone, "clNone"};
+    return idents;
+}
+
+constexpr auto kColorIdents = MakeColorIdents();
+
+const IdentTable kColorTable{kColorIdents};
 
 } // namespace
 
